When a filtered audio list is sorted, items that share the same sort value, such as several with the same title, have no defined order among themselves and may swap places between refreshes. They should come in a stable order, with the highest Reference first.

The filtered list passes `clauses.order` to `WithClauses` as it is, so the statement sorts by what the filter asked for and by nothing else. SQL leaves rows that compare equal in whatever order the engine produces them. Repeated titles are normal for news audio, so two readings of unchanged data may return such items in different positions. The rows already carry `A::Reference`, which `Audio(reference)` treats as the key of one item, so it can decide between equals.

I complete the order text inside the `makeSql` function of the filtered list, through a small helper next to `listStatement`. The function still captures nothing, because the helper needs only the clauses it is given. Sorting the rows after reading is the wrong place for this, because the list is read forward as its rows arrive. I choose descending order because higher references are probably the later items. The overload that takes the caller's own `where` and `order` text stays as it is: that fragment could end in something other than a sort term, and appending to it could break a statement that works today.

Take two items titled "Weather" with references 41 and 57, and an order text of `"Title"`. The present statement ends in `ORDER BY "Title"`, and the two rows may arrive either way round. The new one ends in `ORDER BY "Title", "Reference" DESC`, and 57 always precedes 41. With an empty order text the helper returns it unchanged, so a list that asks for no sorting gets none and the engine is not made to sort before the first row.

The extra sort term only decides between rows that are otherwise equal, so the requested order still comes first. It may cost the engine some sorting where an index alone served the order before, which still has to be checked on a large table. A test should store items with equal titles and equal creation dates, and expect descending references within each group under each order. It should also check that items with different titles still follow their titles.

@@ -52,6 +52,16 @@
     return QStringLiteral("SELECT ") +
            ColumnList({A::Reference, A::Category, A::Title, A::HDReference, A::Created, A::LastModified}) +
            QStringLiteral(" FROM ") + Connection::quote(A::Table);
+}
+
+// The order of a filtered list, completed so that items with equal sort values always come in the
+// same order: the highest Reference first.
+QString orderWithReference(const QString &order)
+{
+    // A list that asks for no order stays unsorted, so its first rows need not wait for a sort.
+    if (order.isEmpty())
+        return order;
+    return order + QStringLiteral(", ") + Connection::quote(A::Reference) + QStringLiteral(" DESC");
 }
 
 } // namespace
@@ -191,7 +201,9 @@
     // this call's arguments. The clauses arrive as a parameter because RunFilteredList supplies
     // them from the filter.
     auto makeSql = [](Connection &, ListClauses &clauses) {
-        return WithClauses(listStatement(), clauses.where, clauses.order);
+        // Only the filter's own order is completed. The other overload leaves its caller's text
+        // alone, because that text may end in something that no further sort term can follow.
+        return WithClauses(listStatement(), clauses.where, orderWithReference(clauses.order));
     };
     return RunFilteredList("GetAudiosDisplayRS", source, filter, nitAudio, m_context.audioStore.get(), makeSql,
                            kListAction, m_context.silentMode);
